The file named by PANELKIT_MUTANTS_REACHED is finished as soon as googletest reports the end of the tests. Mutants that destructors of static objects reach after that are marked but never written, so they look as if nothing reaches them. Please record what is reached while the program ends on the last "-" line, and let the processor time cover that phase too. A process that a test forks and that leaves with exit() must not repeat lines in the file. The format stays as it is, and a run that stops before its tests are over must still lack the closing "cpu" line.

Reached currently does two jobs: it owns the shared marks and the output file, and it is also the googletest listener. Its OnTestProgramEnd writes the last "-" line and then the "cpu" line. The process keeps running after that callback, though. Main returns, static objects are destroyed, and woven code in their destructors still calls isChosen(), which calls mark(). Those marks land in m_marks, and nothing reads them any more.

A small example shows the loss. Suppose the only test is A.one, it reaches mutant 3, and the destructor of a static object reaches mutant 7. Today the file holds "-", "A.one 3", "-" and "cpu 1", assuming the run takes less than a second. Mutant 7 appears nowhere, so whoever reads the file has to conclude that the program never reaches it. With the new lines the third line becomes "- 7" and the other lines stay the same.

The closing lines therefore have to be written later, and std::atexit is the fitting mechanism. Exit handlers and destructors of static objects run in the reverse order of registration and completed construction. If the constructor of Reached registers finishReached, the handler runs after the destructor of every static object that was completed later. That includes static locals first created inside a test. It also includes any static object whose own constructor reaches a mutant, because that call creates Reached before the object is complete.

There is a limit. A static object that is complete before Reached exists, and whose constructor reaches no mutant, is destroyed after the handler, so its marks still come too late. Registering as early as possible, in the constructor of Reached, keeps that group small. Registering in OnTestProgramEnd would be the worst choice, because the handler would then run before nearly all of the destructors. Writing from a destructor of Reached is no better, since the object is deliberately allocated once so that marking keeps working to the very end.

That last intention conflicts with the present structure. googletest takes ownership of every listener passed to listeners().Append() and deletes it when its own UnitTest object goes away. Reached appends itself, so it does not live as long as the comment above reached() promises. An exit handler that needs m_file and m_marks cannot rely on such an object. I split the roles: Reached keeps the marks and the file, and a small Listener without state forwards the callbacks to reached(). googletest may delete Listener whenever it likes.

The handler must not run its body in every case. A test may call exit() halfway through, and a process forked by a test inherits the registered handler. Today neither case produces a "cpu" line, because OnTestProgramEnd has not been called, and a reader can probably recognise an unfinished run by that. So OnTestProgramEnd now only calls endTests(), which sets m_testsEnded, and finish() returns at once when that flag is false. A child forked during a test carries a copy of the flag that is still false, so it needs no comparison of process numbers.

Forked processes have a second problem when they end. The write() function leaves its text in the stdio buffer of m_file, and at present only OnTestProgramEnd flushes it. If A.one forks a child that calls exit(), the child inherits a buffer with "-" and its newline and flushes its own copy. The parent later flushes the same text again, so the file begins with "-", "-", "A.one 3". With many tests before the fork, a whole block of lines can be repeated. Flushing at the end of each write() leaves the child nothing to repeat, and the file begins with "-", "A.one 3". One flush per line is cheap for a recording run.

Some timing changes as a result. The getrusage() call now happens in the exit handler, so the reported seconds include the destructors that ran before it. That suits a figure meant to describe the whole program. On the other hand, a program that crashes during destruction, or that calls _exit() after its tests, no longer gets its last two lines, whereas today it does. I accept that for a crash, because the record really is incomplete then. Whether any test program uses its own main with _exit() still has to be checked.

When PANELKIT_MUTANTS_REACHED or PANELKIT_MUTANTS_COUNT is not set, the constructor returns before it registers anything. isRecording() is then false, and startListening() appends no listener. Runs with a chosen mutant but no recording therefore behave as before. If std::atexit() fails, the constructor aborts, just as it does for a failed fopen() or mmap(), since a silently incomplete file would be worse than none.

A test should run a small woven program in which a static object created inside a test reaches a mutant only in its destructor, and expect that number on the last "-" line, followed by exactly one "cpu" line. A second case should fork a child that calls exit(0) and check that no line is repeated. A third should call exit() inside a test and check that the "cpu" line is absent. Together they pin down the order of the handler, the flush and the flag.

@@ -1,7 +1,9 @@
 // Linked into a test program with woven mutants. PANELKIT_MUTANT is the number of the one that is chosen (none when it
 // is not set). With PANELKIT_MUTANTS_REACHED, the name of a file and its size in mutants, the program writes there
 // which mutants each test reaches; the line "-" has those that are reached outside of all tests. The last line has the
-// seconds of processor time that the program took: bubblewrap tells its parent nothing of them.
+// seconds of processor time that the program took: bubblewrap tells its parent nothing of them. That line and the "-"
+// before it are written while the program ends, so that the destructors of static objects count too. They are missing
+// when the program ends before its tests are over.
 #include "woven.h"
 
 #include <cstdio>
@@ -19,8 +21,10 @@
     return text != nullptr ? std::atoi(text) : -1;
 }
 
+void finishReached();
+
 // One byte a mutant, shared with the processes that a test forks.
-class Reached : public testing::EmptyTestEventListener
+class Reached
 {
 public:
     Reached()
@@ -32,11 +36,13 @@
         m_file = std::fopen(path, "w");
         m_count = std::atoi(count);
         void *memory = mmap(nullptr, static_cast<size_t>(m_count) + 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (m_file == nullptr || memory == MAP_FAILED)
+        // Registered this early, it runs after the destructors of all static objects that are complete later.
+        if (m_file == nullptr || memory == MAP_FAILED || std::atexit(finishReached) != 0)
             std::abort();
         m_marks = static_cast<char *>(memory);
-        testing::UnitTest::GetInstance()->listeners().Append(this);
     }
+
+    bool isRecording() const { return m_marks != nullptr; }
 
     void mark(int mutant) noexcept
     {
@@ -44,13 +50,13 @@
             m_marks[mutant] = 1;
     }
 
-    void OnTestStart(const testing::TestInfo &) override { write("-"); }
-    void OnTestEnd(const testing::TestInfo &info) override
+    void endTests() { m_testsEnded = true; }
+
+    // Also called in a process that a test forks, and when a test ends the program: neither may write the last lines.
+    void finish()
     {
-        write((std::string(info.test_suite_name()) + "." + info.name()).c_str());
-    }
-    void OnTestProgramEnd(const testing::UnitTest &) override
-    {
+        if (!m_testsEnded)
+            return;
         write("-");
         rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
@@ -58,7 +64,7 @@
         std::fflush(m_file);
     }
 
-private:
+    // One line: the name, and the mutants that were reached since the line before.
     void write(const char *where)
     {
         std::fputs(where, m_file);
@@ -67,12 +73,16 @@
                 std::fprintf(m_file, " %d", mutant);
         }
         std::fputc('\n', m_file);
+        // A forked process that ends with exit() would write once more what is still in the buffer.
+        std::fflush(m_file);
         std::memset(m_marks, 0, static_cast<size_t>(m_count));
     }
 
+private:
     std::FILE *m_file = nullptr;
     int m_count = 0;
     char *m_marks = nullptr;
+    bool m_testsEnded = false;
 };
 
 // Never destroyed: mutants are still reached while the program ends.
@@ -82,7 +92,31 @@
     return *reached;
 }
 
-const bool isReady = (reached(), true);
+void finishReached()
+{
+    reached().finish();
+}
+
+// Apart from Reached, because googletest owns its listeners and deletes them while the program ends.
+class Listener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo &) override { reached().write("-"); }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        reached().write((std::string(info.test_suite_name()) + "." + info.name()).c_str());
+    }
+    void OnTestProgramEnd(const testing::UnitTest &) override { reached().endTests(); }
+};
+
+bool startListening()
+{
+    if (reached().isRecording())
+        testing::UnitTest::GetInstance()->listeners().Append(new Listener);
+    return true;
+}
+
+const bool isReady = startListening();
 
 } // namespace
 
